A partition group item whose mask is nonzero but names no column of the table builds an unsafe condition. With 0x100 the condition is empty, so a statement using it applies to every row. With 0x10 it is a bare " WHERE ", which is not valid SQL. Such a mask should give a valid condition that matches no row. Mask 0 must still mean no condition, and masks that name columns must keep their present conditions.

GetMaskConditonString reduces m_dwMask to its low eight bits and passes the result to Columns().Where. The comment there explains the harmless case, 0x104, which becomes 4 and chooses PARTITION_GUID alone. The harmful case is a mask whose set bits all lie above the low eight. Where returns an empty text for mask 0, so after the reduction it cannot tell "no condition wanted" from "a condition wanted, but on no known column".

With m_dwMask at 0x100, the present expression passes 0 and the condition is empty. An update or delete that appends this text would then apply to the whole table. With m_dwMask at 0x10, the reduction changes nothing, no column has that bit, and Where returns " WHERE " with no term after it, which SQLite rejects as incomplete. Both masks make the same mistake, yet one fails and the other silently widens the statement. With the new check, both give " WHERE 0", which is valid SQL and is false for every row.

Simply dropping the & 0xFF would stop the widening, because 0x100 would then also give the bare " WHERE ". That still leaves malformed text to fail later, when the statement is prepared, so I prefer a condition that is correct by itself. I also don't want to change Where, because it is shared by the row items of other tables and its bare " WHERE " is its documented result. The decision therefore belongs in this item. ChoosesColumn takes the bits from the column list instead of repeating the MASK_ constants, so a column added to the list later is recognised without a second place to maintain.

Once the check is in place, the reduction to eight bits is no longer needed. Where tests each column's bit separately unless the mask equals MASK_ALL, so 0x104 still gives " WHERE PARTITION_GUID=?" with one value. A mask of 0x1FF no longer becomes 255, but it contains the bits of all four columns and gives the same four terms in the same order. Mask 0 skips the check and still gives the empty text, so a caller that really wants every row keeps that way of asking. One difference is noticeable: a statement built with 0x10 now runs and affects nothing, where it used to fail. GetMaskUpdateString keeps passing m_dwMask to Set, since a bad mask there does not widen the set of rows.

A test should pin the text and the number of values for 0, 0x10, 0x100, 0x104, 0x1FF and MASK_ALL. The expected texts for 0x10 and 0x100 are both " WHERE 0" with no values, and the one for 0 is empty. It would also be worth running a delete with the 0x100 condition against a table holding a few rows and checking that they all remain. I still have to check whether any caller sets a mask without a column bit on purpose; probably none does, because mask 0 already covers an unconditional statement.

@@ -59,6 +59,16 @@
 
 QVariant GuidValue(const CPartitionGroupItem& item) { return CSqlText::Text(item.GetGUIDText()); }
 
+// True when the mask holds the bit of at least one column of the table.
+bool ChoosesColumn(tuint32 mask)
+{
+    for (const CColumn<CPartitionGroupItem>& column : CPartitionGroupItem::Columns().Columns()) {
+        if ((mask & column.bit) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const CTableColumns<CPartitionGroupItem>& CPartitionGroupItem::Columns()
@@ -77,8 +87,14 @@
 
 CSqlText CPartitionGroupItem::GetMaskConditonString() const
 {
-    // Only the low eight bits count: a mask of 0x104 becomes 4, which is PARTITION_GUID alone.
-    return Columns().Where(*this, m_dwMask & 0xFF);
+    // Mask 0 asks for no condition. Any other mask asks for one, so when it chooses no column
+    // the condition matches no row: an empty text would let the statement reach the whole
+    // table, and a bare " WHERE " is not valid SQL.
+    if (m_dwMask != 0 && !ChoosesColumn(m_dwMask))
+        return CSqlText(" WHERE 0");
+
+    // Bits that belong to no column are passed over: 0x104 chooses PARTITION_GUID alone.
+    return Columns().Where(*this, m_dwMask);
 }
 
 CSqlText CPartitionGroupItem::GetMaskUpdateString() const
